The d.mmss text of an angle is wrong for negative angles that have minutes or seconds. In width 9, -5°45′ comes out as -4.5500, which reads as a different angle, and -0°30′ comes out as 0.3000 with no minus at all. Please make angleTextDmmss show the degrees, minutes and seconds of a negative angle with one minus in front: -5.4500 and -0.3000. The minus must not cost a digit, so the text may be one column wider than asked when the digits already fill the width. Angles that show as zero keep no minus, and texts of positive angles stay as they are.

angleTextDmmss takes the rounded split and packs it as a.d + a.m * 0.01 + a.s * 0.0001, then hands that sum to fun_Dbl_Format with 4 decimals. This works for zero and above. It fails below zero because sub_Hms puts the sign only in the degrees, while its minutes and seconds are never negative. The sum therefore moves a negative angle towards zero instead of away from it.

Take -5.75°, which splits into d = -5, m = 45, s = 0. The present sum is -5 + 0.45 = -4.55, so width 9 gives "  -4.5500". Anyone reading d.mmss takes that as -4°55′, a perfectly plausible angle that happens to be wrong. For -5.5° the sum is -4.70, which claims 70 minutes. Whole degrees such as -5° come out right, so the fault is easy to miss with simple inputs.

Between -1° and 0° the failure is different. For -0.5° the split is d = 0, m = 30, s = 0, because an integer zero cannot hold a sign. The sum is 0.30 and the text is "   0.3000", the same as for +0.5°. The information is not lost, though: WholeSplit already carries the negative flag, documented as covering exactly this range. The packing simply ignores it.

The right model is sign and magnitude. I pack std::abs(a.d) with the minutes and seconds, and I let the negative flag alone decide about the minus. Negating the minutes and seconds whenever a.d is below zero is tempting, but it still fails for -0.5°, where a.d is 0. Packing degrees directly would bypass the rounded split and lose the carry of 59.6 seconds into the minutes.

The next question is how the minus gets into the text. I could negate the packed double and let fun_Dbl_Format write the sign. However, fun_Dbl_Format cuts the rightmost characters of a text wider than its width, and in d.mmss those characters are the seconds. With width 8, -270.5° needs "-270.3000", which is 9 characters, so the last seconds digit would disappear. The present code has this cut too: its sum of -269.70 comes out as "-269.700".

So I format the magnitude in the requested width, strip its leading blanks, put '-' in front and pad again through rightAligned, which pads but never cuts. For -5.75° in width 9 the magnitude 5.45 gives "   5.4500", and the final text is "  -5.4500", still 9 columns with the last digit in the same column. For -0.5° the result is "  -0.3000". For -270.5° in width 8 it is "-270.3000", one column wider than asked. I prefer that to a text with a missing digit, and it matches the module's stated rule that a degrees field grows rather than lose a digit.

Stripping the blanks is something plainSecondsText already does inline with erase and find_first_not_of. I move that step into a small helper used by both functions, so the two cannot drift apart. plainSecondsText still strips the blanks before it trims the trailing zeros and a bare point, so its output does not change; only its comment has to follow. If the text held nothing but blanks, find_first_not_of would return npos and erase would empty the string, which is harmless.

Positive angles and zero must keep their exact text. There std::abs(a.d) equals a.d, the arithmetic is the same, and the string from fun_Dbl_Format is returned untouched, including any cutting it does for a narrow width. An angle of -0.1″ rounds to three zero parts, so roundedSplit leaves negative false and the text stays "   0.0000" in width 9. An angle of -59.6″ rounds to one minute, so it changes from "   0.0100" to "  -0.0100".

On the caller side, the result format passes its angle and width straight through, so a format of this kind shows corrected values for negative angles without any change of its own. Whether some screen depends on a strict column count still has to be checked, because a negative angle whose digits fill the width now yields one more character. The header comment describes the notation as a plain sum, which remains accurate for angles of zero and above; the same header also says that signed degrees keep the sign of the whole angle, and that is the behaviour I am bringing here.

A test should pin -5.75° and -0.5° in width 9, since they cover the two separate failures. It should also pin -270.5° in width 8 for the extra column, -0.1″ for the absent minus, and -59.6″ for a carry together with a sign. A positive twin such as 5.75°, giving "   5.4500" in width 9, shows that the digits line up on both sides of zero. I also extend the comment on WholeSplit to say that only d carries a sign, because overlooking that is what makes the plain sum look correct.

@@ -2,7 +2,8 @@
  * Splits an angle into degrees, minutes and seconds and lays the parts out with marks, blanks or
  * fixed columns. The split is rounded to whole seconds by sub_Hms (roundedSplit) or taken to n
  * decimals by sub_HmsCut (secondsSplit). Both splits also record whether the shown angle is below
- * zero. This lets degreesText write "-0" when the degrees part has lost the sign. Field widths go
+ * zero. This lets degreesText write "-0" when the degrees part has lost the sign, and it lets
+ * angleTextDmmss put one minus in front of the packed degrees, minutes and seconds. Field widths go
  * through rightAligned, which pads but never cuts.
  */
 #include "core/angle_text.h"
@@ -21,6 +22,8 @@
 const char* const kSec = "″";
 
 struct WholeSplit {
+    // Only d carries a sign; m and s are never negative. Whoever joins the parts into one number
+    // has to join |d|, m and s first and apply the sign to the whole.
     int16_t d, m, s;
     bool negative; // the angle shown is below zero, also between -1° and 0°
 };
@@ -37,6 +40,28 @@
     // Only the rounded parts are kept, and the sign counts only when a nonzero part is shown: an
     // angle of -0.1″ rounds to 0°0′0″ and prints with no minus.
     return {dr, mr, sr, degrees < 0.0 && (dr != 0 || mr != 0 || sr != 0)};
+}
+
+// A number text without the blanks that right-align it.
+std::string withoutLeadingBlanks(std::string text)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// The split packed as |d| + m/100 + s/10000, without its sign. Adding m and s to a negative d would
+// pull the number towards zero: -5°45′ would turn into -4.55.
+double dmmssMagnitude(const WholeSplit& a)
+{
+    return std::abs(a.d) + a.m * 0.01 + a.s * 0.0001;
+}
+
+// A right-aligned number text with a minus directly in front of its first digit. The minus takes
+// the place of a blank; where the digits fill the width already, the text grows by one column
+// rather than lose a digit.
+std::string withMinus(const std::string& number, int width)
+{
+    return rightAligned('-' + withoutLeadingBlanks(number), width);
 }
 
 struct DecimalSplit {
@@ -64,11 +89,10 @@
 // 12.5, 0.000005, 0.
 std::string plainSecondsText(double seconds, int16_t n)
 {
-    std::string text = fun_Dbl_Format2(seconds, static_cast<int16_t>(n + 3), n);
-    // The number text comes right-aligned, so its leading blanks go first. Then trailing zeros and
-    // a bare point go, but only when a point exists, so "10" keeps its zero: "12.500" gives "12.5"
-    // and "0.000" gives "0".
-    text.erase(0, text.find_first_not_of(' '));
+    // The number text comes right-aligned, so its leading blanks go first.
+    std::string text = withoutLeadingBlanks(fun_Dbl_Format2(seconds, static_cast<int16_t>(n + 3), n));
+    // Then trailing zeros and a bare point go, but only when a point exists, so "10" keeps its
+    // zero: "12.500" gives "12.5" and "0.000" gives "0".
     if (text.find('.') != std::string::npos) {
         text.erase(text.find_last_not_of('0') + 1);
         if (text.back() == '.')
@@ -144,6 +168,10 @@
 {
     const WholeSplit a = roundedSplit(degrees);
     // Rounding happens in the split, so 59.6 seconds have already carried into the minutes before
-    // the parts are packed as d + m/100 + s/10000.
-    return fun_Dbl_Format(a.d + a.m * 0.01 + a.s * 0.0001, width, 4);
+    // the parts are packed.
+    const std::string number = fun_Dbl_Format(dmmssMagnitude(a), width, 4);
+    // The sign comes from the split's flag, not from d, which is a plain 0 between -1° and 0°:
+    // -0.5° gives "-0.3000". It goes in after the formatting, because fun_Dbl_Format would make
+    // room for a minus by cutting the last digit of the seconds.
+    return a.negative ? withMinus(number, width) : number;
 }
